`netstat -s -z -p` gives misleading answers for protocols whose counters this stack does not keep. Asked for `pim`, `carp` or `pfsync`, it reports a refused write to `net.link.ether.arp.stats`, which are ARP's counters and not the ones requested. Asked for `divert`, it prints nothing, although the same request without `-z` says `divert: no stats routine`.

A refusal should name only the counters that were asked for. The first three should print nothing, and `divert` should get its usual line. The result stays 1 for all four, and the messages for tcp, udp, ip, icmp, igmp and arp stay as they are.

The fault is in how `absent_zeroing` picks the sysctl name. It is a chain of conditionals that tests for `PK_TCP`, `PK_UDP`, `PK_IP`, `PK_ICMP` and `PK_IGMP`, and anything else falls through to `net.link.ether.arp.stats`. That fallback is meant for `PK_ARP`, but nothing restricts it to that kind. The function therefore answers confidently for protocols it knows nothing about.

Whether such a protocol reaches the function depends on its caller in `run`. With `-p`, the condition is `r.tp->has_stats && r.tp->protocol != 258`. In the `protos` table, `pim`, `carp` and `pfsync` all have `has_stats` set to true, and their protocol values are 103, -1 and -1, so all three pass. `has_stats` says that the protocol has statistics in general; it does not say that this stack keeps them. The table has no field for the second fact, and that is the real gap.

The listing without `-p` does not show the problem, because its loop spells out the six kinds that have counters here. So the same knowledge exists twice: once as that list of kinds in `run`, and once as the conditional chain in `absent_zeroing`. The two disagree about the default, and only the `-p` path exposes the disagreement.

`divert` goes wrong in the opposite direction. Its `has_stats` is false, so the condition fails and `run` returns 1 without printing anything. `printproto` already handles a protocol without statistics: when `pflag` is set, it prints the `no stats routine` line. The zeroing block returns before `printproto` is ever called, so that explanation is lost. The comparison with 258 adds nothing either, because `divert` is the only entry with that number and `has_stats` has already excluded it.

I want to put the sysctl name in the `protox` row as `stats_mib`, with null meaning that this stack keeps no such counters. The six kept protocols carry the names they have today, and `divert`, `pim`, `carp` and `pfsync` carry null. A new protocol then has to state its answer in the table, rather than inheriting ARP's by accident. I also give each row its own line, since the name makes the entries too long to pair up.

The smallest alternative would be to add three more kinds to the condition in `run`, or to make the chain end in null. Either would stop the wrong message, but the duplicated list would remain, and `divert` would still need its own copy of the `no stats routine` line. It is simpler to let the zeroing request go through `printproto` like any other statistics request. Just before it calls `print_stats`, it checks `zflag`; if that is set, it warns with `EPERM` when `stats_mib` is present and then returns. No figures are printed on that path, which matches the present behaviour. `absent_zeroing` then has no purpose left, and both its declaration and its definition can go.

For `netstat -s -z -p carp`, the present code prints `netstat: sysctl: net.link.ether.arp.stats: Operation not permitted` and returns 1. With the new table, `stats_mib` is null for `carp`, so nothing is printed and the result is still 1. For `netstat -s -z -p divert`, the present code prints nothing and returns 1. In the new version `printproto` stops at the `has_stats` check, prints `divert: no stats routine`, and `run` returns 1. Silence for `carp`, `pim` and `pfsync` is the right answer because there is no counter whose write could be refused; the plain `-s` request probably prints nothing for them as well.

The result code needs care, because `printproto` returns nothing. I compute it in `run` from the same condition that guards the old block: `r.zflag && o.sflag && !r.iflag` gives 1, and anything else gives 0. Both the single-protocol path and the full listing return that value. This keeps 1 for `-s -z -f unix`, where the protocol loop is skipped and nothing is printed. `-z` without `-s` still lists connections and returns 0, because the new check sits in the statistics branch of `printproto`.

When `-i` is combined with `-s -z`, the old block was skipped and the request went to `printproto`, with result 0. The result stays 0 because of the `!r.iflag` term. I expect `printproto` to deal with `iflag` before it reaches the new check, so that output should not change, but this needs confirming. In the full listing, the table order still gives tcp, udp, ip, icmp, igmp and arp. `divert` stays silent there because its line depends on `pflag`.

A test should run `netstat_main` with `-s -z -p` for each of the four affected protocols, and check both the text and the result of 1. It should also pin the six warnings of plain `-s -z` in their order, along with `-s -z -p arp`, since that is the one request for which the ARP name is correct.

@@ -54,12 +54,21 @@
   proto_kind kind;
   int protocol;     // the control blocks' protocol; -1: none
   bool has_stats;
+  // The sysctl name of the counters; null: this stack keeps none for the
+  // protocol, even where FreeBSD has statistics for it.
+  const char *stats_mib;
 };
 const protox protos[] = {
-    {"tcp", PK_TCP, 6, true},       {"udp", PK_UDP, 17, true},       {"divert", PK_DIVERT, 258, false},
-    {"ip", PK_IP, 255, true},       {"icmp", PK_ICMP, 1, true},      {"igmp", PK_IGMP, 2, true},
-    {"pim", PK_PIM, 103, true},     {"carp", PK_CARP, -1, true},     {"pfsync", PK_PFSYNC, -1, true},
-    {"arp", PK_ARP, -1, true},
+    {"tcp", PK_TCP, 6, true, "net.inet.tcp.stats"},
+    {"udp", PK_UDP, 17, true, "net.inet.udp.stats"},
+    {"divert", PK_DIVERT, 258, false, nullptr},
+    {"ip", PK_IP, 255, true, "net.inet.ip.stats"},
+    {"icmp", PK_ICMP, 1, true, "net.inet.icmp.stats"},
+    {"igmp", PK_IGMP, 2, true, "net.inet.igmp.stats"},
+    {"pim", PK_PIM, 103, true, nullptr},
+    {"carp", PK_CARP, -1, true, nullptr},
+    {"pfsync", PK_PFSYNC, -1, true, nullptr},
+    {"arp", PK_ARP, -1, true, "net.link.ether.arp.stats"},
 };
 
 struct netstat_run {
@@ -74,7 +83,6 @@
 
   void printproto(const protox &p);
   void print_stats(const protox &p);
-  int absent_zeroing(const protox &p);
 };
 
 void usage() {
@@ -111,19 +119,6 @@
   return nullptr;
 }
 
-// Zeroing asks the kernel to write the counters, which this stack's
-// counters do not take: FreeBSD's line for a refused write.
-int netstat_run::absent_zeroing(const protox &p) {
-  const char *mib = p.kind == PK_TCP    ? "net.inet.tcp.stats"
-                    : p.kind == PK_UDP  ? "net.inet.udp.stats"
-                    : p.kind == PK_IP   ? "net.inet.ip.stats"
-                    : p.kind == PK_ICMP ? "net.inet.icmp.stats"
-                    : p.kind == PK_IGMP ? "net.inet.igmp.stats"
-                                        : "net.link.ether.arp.stats";
-  cmd_warnc(kProg, EPERM, "sysctl: %s", mib);
-  return 1;
-}
-
 // A protocol's counters from the source (zeros without one), printed.
 template <typename Stat>
 void show_stats(FILE *out, const ns_opts &o, const char *name, bool (*fetch)(Stat *),
@@ -157,6 +152,13 @@
     }
     if (!p.has_stats) {
       if (pflag) std::fprintf(out, "%s: no stats routine\n", p.name);
+      return;
+    }
+    if (zflag) {
+      // Zeroing asks the kernel to write the counters, which this stack's
+      // counters do not take: FreeBSD's line for a refused write, in place
+      // of the figures. Counters the stack does not keep have no line.
+      if (p.stats_mib) cmd_warnc(kProg, EPERM, "sysctl: %s", p.stats_mib);
       return;
     }
     print_stats(p);
@@ -308,23 +310,17 @@
     }
     return 1;
   }
-  if (r.zflag && o.sflag && !r.iflag) {
-    if (r.tp) return r.tp->has_stats && r.tp->protocol != 258 ? r.absent_zeroing(*r.tp) : 1;
-    if (r.af == AF_ANY || r.af == AF_INET4)
-      for (const protox &p : protos)
-        if (p.kind == PK_TCP || p.kind == PK_UDP || p.kind == PK_IP || p.kind == PK_ICMP || p.kind == PK_IGMP ||
-            p.kind == PK_ARP)
-          r.absent_zeroing(p);
-    return 1;
-  }
+  // No counter is ever zeroed, so asking for it answers 1 whatever
+  // printproto has to say about the protocols.
+  const int rc = r.zflag && o.sflag && !r.iflag ? 1 : 0;
   if (r.tp) {
     r.printproto(*r.tp);
-    return 0;
+    return rc;
   }
   if (r.af == AF_ANY || r.af == AF_INET4)
     for (const protox &p : protos) r.printproto(p);
   // Unix-domain sockets belong to the host kernel, not to this stack.
-  return 0;
+  return rc;
 }
 
 }  // namespace
